The test that follows a statement item through a report of each generation can read the 2007 report's status, and count its data event, before either has been delivered. It should wait for both, so that it neither fails by timing nor credits a late event to the next request.

After RequestReport(20070331) the test waits only until DataNewRpt() shows stamp 5, and soon afterwards it reads probe.Statuses().back() and expects kStatusData. The stamp is the wrong signal for that. DecodeReport publishes the record and then returns whether it holds data, so the status can only follow the record, and the data event probably follows it too. WaitFor checks its condition at once on entry, so it can return in the gap between the two.

The gap harms two checks. The status check can read whatever status came before the report's own. The second check is less obvious: the count stored in before is meant to show that RequestReport(20061231) announces the emptied record before it returns. Suppose the count is 1 when the 2007 report is requested. Emptying the record makes it 2, and if the test gets ahead of the worker, before is also 2. The late event of the 2007 report then makes it 3, and EXPECT_GT passes even if the second request announced nothing.

I keep the wait for the stamp, because its failure says that the report never arrived, and I follow it with a wait for the event and the status. The item fires the data event once when it empties the record and once when the report arrives, so the wait needs the count from just before the request plus two. In the example it holds until the count is 3 and the last status is kStatusData. Then before is 3, and only a fourth event satisfies EXPECT_GT. Waiting for plus one would not do, since the emptied record alone reaches that.

Calling Settle here is the other option, but it waits for downloads to be answered, whereas these checks depend on what the probe has received. The condition reads the probe's fields directly because WaitFor already holds its lock, and it tests for an empty status list before calling back(). The existing expectations all stay.

@@ -550,10 +550,17 @@
     ASSERT_TRUE(probe.WaitFor([&] { return probe.datesReady >= 2; }));
     EXPECT_EQ(item->DateList()->Dates, (std::vector<std::uint32_t>{20070331, 20061231}));
 
+    const int beforeReport = probe.DataReady();
     item->RequestReport(20070331);
     // The fetch runs on the item's worker, so the result has to be waited for and cannot be read
     // straight after the request.
     ASSERT_TRUE(probe.WaitFor([&] { return item->DataNewRpt()->Stamp() == 5; }));
+    // The record can be seen before its event and its status have reached the probe, so these are
+    // waited for as well. Two events belong to the request: the first announces the emptied record,
+    // the second the report.
+    ASSERT_TRUE(probe.WaitFor([&] {
+        return probe.dataReady >= beforeReport + 2 && !probe.statuses.empty() && probe.statuses.back() == kStatusData;
+    }));
     EXPECT_EQ(item->DataNewRpt()->Value(16), 42);
     EXPECT_EQ(item->Data()->LayoutFlag(), kClearedLayout);  // the other generation untouched
     EXPECT_EQ(probe.Statuses().back(), kStatusData);
@@ -561,6 +568,8 @@
     // The pre-2007 report is missing on the server: the record asked for is emptied before the
     // fetch and stays so; the status says there is no data.
     std::filesystem::remove(env_.ServerFile("Stock/LRFP2/600000/600000_20061231.F10"));
+    // The 2007 report's own event is already in this count, so a higher one can only come from the
+    // request that follows.
     const int before = probe.DataReady();
     item->RequestReport(20061231);
     // Checked without waiting: the emptied record must be announced before RequestReport returns,
